On Linux, Rocky Linux, AlmaLinux and Scientific Linux get an empty answer for package format, text editor and file explorer, although they use the same packages and desktop as CentOS Linux, which is recognised. A caller there cannot pick an installer or open a file manager.

Please make a release record whose NAME contains one of these three names get the answers that CentOS Linux gets, including its empty answer for the paint program. A name that already contains a recognised distribution word must keep its present answers, and so must a Windows family.

chooseFor lower-cases NAME and walks the rules of the chosen table in order. The first rule whose word occurs in the name decides, and if no word occurs, the result is an empty ZrUtf8String. CentOS is matched by the word "centos linux". A distribution that is built from the same sources but carries its own name never contains that word, so it falls through the loop. The caller then gets the same "" that it would get for a completely unknown system.

Take a record with OS_FAMILY "Linux" and NAME "\"Rocky Linux\"", quotes included. The lower-cased name is "\"rocky linux\"". For Choice::kExplorer, the present loop finds none of its words and returns "". A record with NAME "\"CentOS Linux\"" stops at the "centos linux" rule and returns "nautilus". The exported functions in system_posix.cpp return what chooseFor gives, so their callers see the same difference.

The obvious way is to add three rows to every table. That repeats one fact, namely that these systems behave like CentOS, a dozen times. It also lets the copies drift apart when somebody changes the CentOS answer in one table. I prefer to state the fact once, as a list of rebuild words, and to let each table answer through its existing "centos linux" row. A later rebuild then needs one more word, whatever the number of tables.

I also consider using the ID field of OSRELEASEINFO as a second source. That would change the answers for any record whose ID holds a table word while its NAME does not, which is a wider change than the one wanted here. It would not help these three systems either, because their ID values would hardly contain the words "centos linux". NAME remains the only field that decides.

The order of the two lookups matters. The table has to be searched first, and the rebuild list only when that search finds no rule. A made-up name such as "Kylin Rocky Linux" therefore still stops at "kylin" and gives "caja" for the explorer. The test must be for a missing rule and not for an empty answer. In kPaintRules, "ubuntu" and "centos linux" decide with "", and treating that as a failed search would wrongly send a decided name on to the rebuild list.

To keep that distinction visible, I move the loop into findRule, which returns a pointer to the matching Rule, or nullptr when there is none. chooseFor can then search twice with the same code: once with the real name, and once with kCentosWord when isCentosRebuild accepts the name. With NAME "\"Rocky Linux\"", the first search gives nullptr. The second search finds the "centos linux" rule and yields "nautilus" for the explorer. For the paint program it finds the rule with the empty answer, so that result is still "", as it is for CentOS itself. "\"AlmaLinux\"" takes the same path, because its lower-cased form contains "almalinux".

The list words have to be lower case, since they are compared with a lower-cased name. I use "rocky linux" and "scientific linux" in full, because "rocky" or "scientific" alone could occur in an unrelated name. The documentation of the exported functions says that "CentOS Stream" gets no package format, and nothing in the list matches that name, so it stays as documented. The family checks come before NAME is read, so a Windows family returns table.windows before either search. A family that is neither Windows nor Linux also leaves before that point.

The second search relies on every table having a "centos linux" row. The tables documented for the four choices all have one: "rpm" for the package format, "gedit" for the text editor, "nautilus" for the explorer and "" for the paint program. If a future table lacked the row, findRule would return nullptr again and the result would be "", so nothing would be dereferenced by mistake. The comment at the top of the source and the one above kPaintRules should mention the rebuilds. The word lists in zrad/system.h describe the answers for users, so they need a matching update separately.

A test should give chooseFor a Linux record for each of the three names and expect "rpm", "gedit", "nautilus" and "". One row should combine a rebuild name with an earlier table word, such as "Kylin Rocky Linux", to fix the order of the two searches. A row with "Ubuntu" and the paint choice should still expect "", although it cannot tell a decided "" from an undecided one. "Ubuntu Rocky Linux" with the explorer choice does not separate them either, since both words lead to "nautilus". The Kylin row is therefore the one that really guards the precedence.

@@ -1,7 +1,9 @@
 // Distribution tests: which package format and default programs suit a release record.
 //
 // Each choice is a table of distribution words in match order; the first word found in the
-// lower-cased NAME decides, even when its answer is "". Pure text: nothing here reads a file.
+// lower-cased NAME decides, even when its answer is "". A name without any table word may still
+// belong to a rebuild of CentOS Linux, which then gets the answers of CentOS Linux.
+// Pure text: nothing here reads a file.
 #include "system/distro.h"
 
 #include <cstddef>
@@ -37,11 +39,23 @@
     {"superredos", "nautilus"}, {"ubuntu", "nautilus"}, {"centos linux", "nautilus"},
     {"方德桌面", "nemo"},
 };
-// Ubuntu and CentOS decide too, with no program.
+// Ubuntu and CentOS decide too, with no program; the rebuilds of CentOS follow it here as well.
 const Rule kPaintRules[] = {
     {"kylin", "gnome-paint"}, {"uos", "deepin-draw"}, {"deepin", "deepin-draw"},
     {"superredos", "gimp"},   {"ubuntu", ""},         {"centos linux", ""},
     {"方德桌面", "mypaint"},
+};
+
+// Distributions built from the same sources as CentOS Linux: the same packages and desktop under
+// another name. They are looked up as kCentosWord, so the CentOS row of each table answers for
+// them and no table needs a row per rebuild. The words are lower case, like the name they are
+// searched in.
+//   NAME "\"Rocky Linux\"", kExplorer => "nautilus"
+const char kCentosWord[] = "centos linux";
+const char* const kCentosRebuilds[] = {
+    "rocky linux",
+    "almalinux",
+    "scientific linux",
 };
 
 template <size_t N>
@@ -67,6 +81,23 @@
   return exact ? family == word : family.find(word) >= 0;
 }
 
+// The first rule whose word is found in the lower-cased `name`; null when there is none. A rule
+// with the answer "" is still a rule found.
+const Rule* findRule(const Table& table, const ZrUtf8String& name) {
+  for (size_t i = 0; i < table.count; ++i) {
+    if (name.find(table.rules[i].word) >= 0) return &table.rules[i];
+  }
+  return nullptr;
+}
+
+// Whether the lower-cased `name` contains one of the rebuild words.
+bool isCentosRebuild(const ZrUtf8String& name) {
+  for (const char* word : kCentosRebuilds) {
+    if (name.find(word) >= 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ZrUtf8String chooseFor(Choice choice, const OSRELEASEINFO& info) {
@@ -75,10 +106,10 @@
   if (!familyIs(info.OS_FAMILY, "Linux", table.exactFamily)) return ZrUtf8String();
   ZrUtf8String name = info.NAME;
   name.makeLower();
-  for (size_t i = 0; i < table.count; ++i) {
-    if (name.find(table.rules[i].word) >= 0) return table.rules[i].answer;
-  }
-  return ZrUtf8String();
+  const Rule* rule = findRule(table, name);
+  // The table's own words come first, so a rebuild word never overrides one of them.
+  if (!rule && isCentosRebuild(name)) rule = findRule(table, kCentosWord);
+  return rule ? ZrUtf8String(rule->answer) : ZrUtf8String();
 }
 
 }  // namespace zrad::osinfo
